When a tri-planar node's texture is set as a whole, the y and z projections that already have an image take the same file as x. Texture sets for this kind of mapping often come as one image per axis, such as rock_x.png, rock_y.png and rock_z.png, and today choosing the x image overwrites y and z with it. If the chosen name ends in _x or -x before the extension, in either case, y and z should take their own image from the same folder when it exists and loads, and the chosen file otherwise. Empty projections stay empty.

The one-argument setTextureFile treats the node as a single texture. It walks axes 1 and 2, and wherever m_textureFiles already holds a path it calls the per-axis overload with the same file, then sets axis 0 and returns that result. For a single seamless image this is right. For a set drawn per axis it is wrong: a user who has rock_x.png, rock_y.png and rock_z.png and replaces the x image through this call loses the other two, and has to set y and z again by hand.

The information needed to do better is already in the file name. The node numbers its axes through kLetters, where position 0 is X, 1 is Y and 2 is Z, so a trailing axis letter maps directly onto an axis index. I therefore derive the y and z names from the chosen x name with a small helper beside kLetters, and leave the decision about which axes are touched where it is. That keeps the header's contract true: y and z are set where they have an image, then x, and the result is the one for x.

I considered filling empty projections from the set as well. That would change a deliberate rule, since the comment in setTextureFile says that y stays empty when only x and z have images, and an axis without an image may be what the user wants. I also considered putting the lookup into the per-axis overload, but a caller that names an axis has already decided which file goes there. The properties page asks for a file per axis, so second-guessing that choice would be a nuisance. Only the whole-node call has to guess.

The name test should be narrow, because a false match changes a result that is correct today. The base name must end in x or X, with an underscore or hyphen before it and at least one character before that separator. So box.png ends in x but has the letter o in front of it, and is not taken for a set, and neither is a file simply called x.png. Only the x letter counts: if someone chooses rock_z.png for the whole node, all the filled projections take it as they do now, because x must keep exactly the file that was given.

Take a node with images on all three axes and the call with textures/rock_x.png, where rock_y.png lies beside it and there is no rock_z.png. At present axes 1, 2 and 0 all end up with textures/rock_x.png. With the new lookup axis 1 gets textures/rock_y.png, axis 2 finds no file of its own and gets textures/rock_x.png, and axis 0 gets textures/rock_x.png. With textures/brick.png the base name ends in k, so all three axes get that file, just as before.

The letter has to be replaced by position and not by searching the path, since the folder or the extension may contain an x too. The position follows from the length of the path, the file name and the complete base name. I keep the case of the letter, so Rock_X.png leads to Rock_Y.png, which matters on file systems that distinguish case. The rest of the path stays as given, so a relative path stays relative. If the existence check does not find such a path from the working directory, the chosen file is used, which is the present behaviour.

A sibling can exist and still fail to load. The per-axis call keeps the path in that case, so without further care y would be left pointing at an unreadable image although the chosen one is fine. The results for y and z are ignored today; I use them just enough to try the chosen file when a different sibling fails. When the sibling is the chosen file itself, there is no second attempt.

A test should use real images in a temporary folder and check textureFile for each axis: a complete set, a set without its z image, an upper-case set, a plain name, and an empty y that stays empty beside an existing rock_y.png. Giving the y image a different aspect from the x image and checking textureAspect(1) would also show that the sibling's image was loaded and not merely named. A sibling file that holds no image should pin the fallback.

@@ -3,7 +3,9 @@
  * the engine under ids that end in X, Y or Z. Setting a file loads its image, and the image's size
  * gives the axis height from its width. Image sizes are no parameters, so pullParameters loads the
  * images again. The x image also stands for the node as a whole: it goes to setTextureImage and is
- * the one that browsing sets.
+ * the one that browsing sets. Setting a file for the whole node replaces the y and z images too;
+ * when the file is the x image of a set named by axis, such as rock_x.png, they take their own
+ * images of that set.
  */
 #include "kscene/materialgraph/core/nodes/textures/ktriplanar.h"
 
@@ -29,8 +31,31 @@
 }
 
 // The position is the axis index and the letter ends the parameter ids, so order and case are part
-// of the ids: axis 1 gives textureY, normalY and uScaleY.
+// of the ids: axis 1 gives textureY, normalY and uScaleY. The names of image sets use the same
+// letters, there in either case.
 const char kLetters[] = "XYZ";
+
+// The image for an axis when the file is the x image of a set: rock_x.png gives rock_y.png for axis
+// 1, if that file exists in the same folder. In all other cases it is the file itself.
+QString fileForAxis(const QString &file, int axis)
+{
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    const int length = int(base.size());
+    // Something has to stand before the separator, so neither x.png nor _x.png names a set.
+    if (length < 3 || base.at(length - 1).toUpper() != QLatin1Char(kLetters[0]))
+        return file;
+    const QChar separator = base.at(length - 2);
+    if (separator != QLatin1Char('_') && separator != QLatin1Char('-'))
+        return file;
+    // The letter is replaced by position, as folders and extension may hold an x as well. Its case
+    // is kept: Rock_X.png gives Rock_Y.png.
+    const int position = int(file.size() - info.fileName().size()) + length - 1;
+    const QChar letter = QLatin1Char(kLetters[axis]);
+    QString sibling = file;
+    sibling.replace(position, 1, file.at(position).isLower() ? letter.toLower() : letter);
+    return QFileInfo(sibling).isFile() ? sibling : file;
+}
 
 } // namespace
 
@@ -52,11 +77,16 @@
 
 bool KTriPlanar::setTextureFile(const QString &file)
 {
-    // The results for y and z are dropped. With images on x and z only, z and x take the file and
-    // y stays empty.
-    for (int axis : {1, 2})
-        if (!m_textureFiles[size_t(axis)].isEmpty())
+    // The results for y and z do not reach the caller. With images on x and z only, z and x are set
+    // and y stays empty, even if the file belongs to a set that has a y image.
+    for (int axis : {1, 2}) {
+        if (m_textureFiles[size_t(axis)].isEmpty())
+            continue;
+        const QString own = fileForAxis(file, axis);
+        // A failed load keeps its path, so an unreadable image of the set gives way to the file.
+        if (!setTextureFile(axis, own) && own != file)
             setTextureFile(axis, file);
+    }
     return setTextureFile(0, file);
 }
 
